A synchronisation job can be cancelled from any thread, but `scan()` looks for the cancellation only just before it reads each file. If it arrives while the last files are being read, the scan finishes as if nothing had happened. A file whose reading was cut short can end up among the unreadable ones, the copies are still searched for, and the job receives its clips. A scan cancelled before it hands over its results should end as cancelled and leave the job's previous scan results alone. Its steps should also be easy to tell apart. Uncancelled scans must give the same results.

The only place where `scan()` asks about cancellation is the `_check()` at the top of the `work` lambda, before `media::probe`. That is enough while files are still waiting, because the next item to start throws. It does nothing once every item has passed that line, and from there the function runs to its end whatever the flag says.

The damage comes from how a probe reports trouble. `media::probe` returns an empty optional when a file cannot be read, and it does not throw for a bad file. The input layer honours a stop condition of the thread, so a probe interrupted by a cancellation probably comes back empty too. I infer that from the declarations rather than from the body of the probe, but the fix is right even if the probe simply runs to its end.

An empty result then meets the test `!info || !(info->duration > 0.0)`, which puts the path in `left_out`, and `left_out` becomes `omitted`. The job therefore records a perfectly good file as one that could not be read, only because the user pressed cancel at that moment.

Take three files and a cancellation that arrives while the third, index 2, is being probed, after the other two have finished. Under the present lines the third probe comes back empty, `counter` reaches 3, and the progress text is "Leyendo archivos (3/3)". Then `left_out` holds the third path, `kept` holds two clips, and `scan()` returns normally. With the new lines the `_check()` right after the probe throws inside the pool item. `run_ordered` raises that failure again, and neither `omitted` nor `clips` is assigned.

The second case has no interrupted read at all. Suppose the progress callback itself cancels the job when it receives "Leyendo archivos (3/3)". All three probes are good, and today the scan goes on to label the clips, call `_duplicados` and hand over three clips. The check after the probe has already been passed by then, so one more is needed once the pool is done. With it, `scan()` throws before any record is sorted.

`_duplicados` deserves its own check because it can read from the files again: its size and hash helper opens them. On a slow disk that is a noticeable wait during which the user may well cancel. I cannot interrupt it from here without changing its signature, so I let it finish and look at the flag straight afterwards.

This also settles how the results are handed over. At present `duplicados` is assigned directly from the call, ahead of `omitted` and `clips`. If I only put a check after that line, a cancelled scan would leave the new copies beside the old clips. So I keep the pairs in a local, check, and then assign the three members together. A cancellation seen by that last check leaves all three as they were.

Two more checks belong at the front. One at the very start means that a job cancelled beforehand does not list a folder for nothing. The other follows the listing, which can be slow on a shared folder. As a consequence, a cancelled job whose folder holds no media now reports the cancellation rather than "No hay vídeos ni audios que pueda leer.", which I think is the more honest answer. A cancelled job without a usable reader likewise throws the cancellation instead of the tools error.

An alternative would be to recognise the cancellation in the sorting loop by treating empty results as suspect when the flag is set. I prefer to check right after the probe, because there the result is still fresh and the pool already knows how to stop on a failure: no further item starts and the running ones finish. It also avoids counting an interrupted file as read in the progress.

With six stopping points, the body of `scan()` has to be readable as a sequence of steps, otherwise nobody can see whether a step is covered. The loop that builds the candidates and the loop that separates readable from unreadable files are pure work on records, with no need of the job. I move them into two functions of the anonymous namespace, `candidates` and `keep_readable`, so that what remains in `scan()` is the steps and the checks between them.

The moved code must not alter any outcome. `candidates` walks groups and paths in the same order and fills the same five fields, and it takes the folder as a parameter because `_relpath` needs it. `keep_readable` uses the same condition, including its form `!(info->duration > 0.0)`, which also rejects a NaN duration. It takes the candidates by value, so the records can still be moved out of the vector. `n` is computed before that move, and the `work` lambda no longer runs by then.

The labelling loop stays where it is. It is short, it touches memory only, and it needs the final positions in `kept` to give the ids. A check inside it would gain nothing, since the ones before it and after the copies already surround it.

The new signatures and locals use `std::optional` and `std::move` openly, and the lambda is already held in a `std::function`, so I include `<functional>`, `<optional>` and `<utility>` directly. The opening comment should also state the cancellation rule, because a direct caller of `scan()` can now receive the cancellation where it used to receive clips. `SyncJob` also calls `scan()` from its own code, and it presumably lets a cancellation pass as it must already do for the one thrown before a probe.

A test should cancel from the progress callback on the last file and expect `scan()` to throw `Cancelled`, with `clips` and `duplicados` still empty and `omitted` without entries. A second one should scan successfully, cancel, scan again, and find the first results unchanged. A plain scan of a readable file, an unreadable one and another readable one should still give ids 0 and 1, with the middle path in `omitted`. That last case protects the two moved loops.

@@ -1,10 +1,14 @@
 // First stage: every listed file probed on the pool, unreadable ones left out
 // (and named in a warning later), each kept clip given its device label, id
 // and camera time. Results are taken in list order, so the same sources
-// always give the same clips whatever the thread timing.
+// always give the same clips whatever the thread timing. A scan cancelled
+// before it hands over its results throws Cancelled and hands over none.
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -45,6 +49,48 @@
   return core::py_strip(last);
 }
 
+// One record per listed file, in list order, with what the list alone says of
+// it (path, name, device); no file is opened.
+std::vector<ClipRecord> candidates(const media::SourcesList& srcs, const std::string& folder) {
+  std::vector<ClipRecord> cand;
+  for (const auto& g : srcs) {
+    for (const auto& p : g.paths) {
+      ClipRecord r;
+      r.path = p;
+      r.name = core::basename(p);
+      r.device = g.device;
+      r.is_explicit = g.device.has_value();
+      r.rel = _relpath(p, folder);
+      cand.push_back(std::move(r));
+    }
+  }
+  return cand;
+}
+
+// The candidates that could be read and last some time, in the same order and
+// completed with what the probe found; the paths of the others go to left_out.
+std::vector<ClipRecord> keep_readable(std::vector<ClipRecord> cand,
+                                      const std::vector<std::optional<media::MediaInfo>>& infos,
+                                      std::vector<std::string>& left_out) {
+  std::vector<ClipRecord> kept;
+  for (std::size_t i = 0; i < cand.size(); ++i) {
+    const auto& info = infos[i];
+    if (!info || !(info->duration > 0.0)) {
+      left_out.push_back(cand[i].path);
+      continue;
+    }
+    ClipRecord r = std::move(cand[i]);
+    r.duration = info->duration;
+    r.video = info->video;
+    r.audio = info->audio;
+    r.created = info->created;
+    r.fecha = info->fecha;
+    r.make = info->make;
+    kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string _group_label(const ClipRecord& c) {
@@ -66,6 +112,7 @@
 }
 
 std::vector<ClipRecord>& SyncJob::scan() {
+  _check();
   if (!media::tools_ok(ffmpeg, ffprobe)) {
     if (media::COMPILADO()) {
       std::string det = last_line_trimmed(media::AV_ERROR());
@@ -78,18 +125,8 @@
   }
   media::SourcesList srcs = sources ? *sources : media::list_sources(folder);
 
-  std::vector<ClipRecord> cand;
-  for (const auto& g : srcs) {
-    for (const auto& p : g.paths) {
-      ClipRecord r;
-      r.path = p;
-      r.name = core::basename(p);
-      r.device = g.device;
-      r.is_explicit = g.device.has_value();
-      r.rel = _relpath(p, folder);
-      cand.push_back(std::move(r));
-    }
-  }
+  _check();  // listing a slow folder takes a while
+  std::vector<ClipRecord> cand = candidates(srcs, folder);
   if (cand.empty()) throw std::runtime_error("No hay vídeos ni audios que pueda leer.");
 
   const std::size_t n = cand.size();
@@ -99,6 +136,8 @@
   std::function<std::optional<media::MediaInfo>(std::size_t)> work = [&](std::size_t i) {
     _check();
     auto info = media::probe(ffprobe, cand[i].path);
+    // A probe cut short by the cancellation looks like an unreadable file.
+    _check();
     std::lock_guard<std::mutex> g(lock);
     ++counter;
     _p("scan", static_cast<double>(counter) / static_cast<double>(n),
@@ -107,29 +146,18 @@
   };
   auto infos = syncjob_pool::run_ordered<std::optional<media::MediaInfo>>(n, workers, work);
 
-  std::vector<ClipRecord> kept;
+  _check();  // cancelled after the last probe, perhaps by its progress report
   std::vector<std::string> left_out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& info = infos[i];
-    if (!info || !(info->duration > 0.0)) {
-      left_out.push_back(cand[i].path);
-      continue;
-    }
-    ClipRecord r = std::move(cand[i]);
-    r.duration = info->duration;
-    r.video = info->video;
-    r.audio = info->audio;
-    r.created = info->created;
-    r.fecha = info->fecha;
-    r.make = info->make;
-    kept.push_back(std::move(r));
-  }
+  std::vector<ClipRecord> kept = keep_readable(std::move(cand), infos, left_out);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     kept[i].group = _group_label(kept[i]);
     kept[i].id = static_cast<int>(i);
     kept[i].ts = kept[i].created.empty() ? std::nullopt : media::parse_ts(kept[i].created);
   }
-  duplicados = _duplicados(kept);
+  auto copies = _duplicados(kept);
+  _check();  // looking for copies may read the files again
+  // Nothing of the job changes before this point.
+  duplicados = std::move(copies);
   omitted = std::move(left_out);
   clips = std::move(kept);
   return *clips;
